Asking for a single A-factor with indices that the expansion does not contain, such as i = 1, r = 0, u = 1, can return a plausible nonzero number. Such a request should give exactly zero, so that callers who loop too far do not add spurious terms to an integral.

`a_factor` evaluates its closed expression for whatever i, r and u it receives. The expression is only a term of the expansion when r and u are not negative and k = i - 2r - 2u is not negative either. Outside that range 1/k! should count as zero, but `factorial` returns 1 for any n below 2, and `power` likewise returns 1 for an exponent below 1. The invalid parts therefore turn into harmless-looking ones and the product stays finite. The exported interface passes i, r and u straight from its caller, so the bad indices can come from outside.

With gamma = 1, pc = 0.2, l1 = 1 and l2 = 0, the indices i = 1, r = 0, u = 1 give k = -1. The sign is +1, f_1 is 1, and eps to the first power is 0.25, so the present result is 0.25. The new result is 0. For a valid term such as i = 2, r = 1, u = 0 with l1 = l2 = 1 and gamma = 1, k is 0 and the result is 2! times 0.25, that is 0.5, before and after.

I prefer an index test at the top of `a_factor` to making `factorial` return infinity or zero for negative arguments. Zero would cause a division by zero, and infinity would hide the rule in a helper. It would also miss nothing only by accident of which factor goes negative. Throwing `Error` is too harsh, because a term outside the sum has a natural value, and `binomial` already answers out-of-range arguments with 0.

The test compares r with i / 2 and u with i / 2 - r, which is equivalent to k >= 0 for non-negative indices and does not overflow when r or u is very large. Negative i needs its own check, since -1 / 2 is 0 in C++. A test should pin down zero for k = -1, for negative r and for negative u, including r = -1, u = 1, where k equals i and looks valid. It should also check the boundary k = 0, where the value must remain 0.5 in the example above.

@@ -26,7 +26,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Returns 1 for n < 2; values up to 8! are exact in a double.
+// Whether A_iru is a term of the A-factor expansion: no index is negative, and neither is the
+// power k = i - 2r - 2u of PC.
+bool in_expansion(int i, int r, int u) {
+  // Checked apart because i / 2 rounds towards zero, so i = -1 would pass as i = 0 below.
+  if (i < 0 || r < 0 || u < 0) return false;
+  // Halving i rather than doubling r and u keeps large indices from overflowing.
+  return r <= i / 2 && u <= i / 2 - r;
+}
+
+// Returns 1 for n < 2; values up to 8! are exact in a double.  A negative n also gives 1, so a
+// caller for whom 1/n! should then vanish has to test n itself.
 double factorial(int n) {
   double r = 1.0;
   for (int k = 2; k <= n; ++k) r *= k;
@@ -162,6 +172,9 @@
 
 double a_factor(int i, int r, int u, int l1, int l2, double pa, double pb, double gamma,
                 double pc) {
+  // Outside the expansion the factor is zero.  The formula below would not show it: power and
+  // factorial both give 1 for a negative argument, e.g. k = -1 for i = 1, r = 0, u = 1.
+  if (!in_expansion(i, r, u)) return 0.0;
   const double eps = 1.0 / (4.0 * gamma);
   const int k = i - 2 * r - 2 * u;
   // The sign is (-1)^(i+u), both factors of the expansion folded together.
